When the definitions behind an expression nest too deep, PrelinkCycleFinder::findCycle reports TooComplex at once, without looking for a cycle among the names it has already listed. With a = a and a long chain starting at b0, the expression a + b0 is blamed on b0, although a can never be linked. If the names listed by then contain a cycle that the walk meets, please report CircularReference, located at the node of the expression that leads to it. Otherwise the TooComplex report should stay as it is. A circular definition is the more useful thing to tell the user.

findCycle works in two stages. PrelinkCallLister collects the names that root reaches, and PrelinkCycleFinder then walks their definitions. When lister.run returns false, the present code sets TooComplex, locates it at get$deepUse and returns. No finder is constructed on that path, so a cycle among the names already collected goes unnoticed.

That matters because the two failures ask different things of the user. TooComplex suggests that the definitions should be simplified, while CircularReference says that one of them can never be linked. If both are true, the user learns about the cycle only after restructuring a chain that may have been acceptable to them. The names and uses vectors are already filled up to the point where the lister gave up, so the information for the better answer is there.

Take the root text a + b0, where a = a, b0 = b1, b1 = b2 and so on for 5,000 definitions, well past the MaxLinkDepth of 4000. Under the present lines the lister notes a, fails inside the chain, and findCycle reports code 12 at b0, which is start 4 and length 2. Under the new lines the search still runs. searchFrom(0) marks a as Entered, its body meets a again, and the caller gets code 3 at start 0 and length 1.

The direct way is to keep the result of run in a local, listedAll, and run the same search whether or not the list is complete. A cycle found in an incomplete list is still a real one: the walk only closes a cycle on a definition whose body it is inside at that moment. What an incomplete list cannot prove is that there is no cycle, and in that case the answer stays TooComplex at get$deepUse.

The finder's own depth check needs attention. Today visit sets TooComplex and also sets stopped, which ends the current walk and the later ones. Consider a = b0 + a with the same long chain and the root a. The walk goes down the chain before it meets the second a, and it may hit the limit there, depending on how the lister counts the root, which I would have to check. If it then stopped, the self-reference right beside the chain would be missed.

So visit should record TooComplex and not enter that node, but let the walk continue around it. For this example the present lines give code 12 at the a in the root. The new lines give code 3 at the same node, because after the chain the walk meets a while its mark is still Entered. Recursion is no deeper than before, since a node past MaxLinkDepth is still not entered. The extra work is bounded too, because a definition that is Entered or Explored is not walked again.

Continuing after a depth failure raises a question about the error record. Parsing::Error keeps the first code it is given, so a TooComplex recorded by visit would block a later CircularReference through setCode. It would also be wrong to overwrite a code in the record that the caller owns. I therefore give the finder a local Parsing::Error named found, and checkName assigns its code directly when a cycle closes. The caller's record still receives its code through setCode, only once the outcome is settled.

searchFrom returns stopped today, which no longer covers a depth failure. I make it return whether this particular search changed the recorded code. findCycle can then take uses.get(i) each time it returns true: the first depth failure sets foundUse, a later depth failure leaves it alone, and a cycle replaces it. The loop ends as soon as found holds CircularReference.

The location relies on uses[i] being the node through which the definitions entered from name i were first reached. I think this holds for a list that was cut short as well. The names collected before the failure are then a prefix of the full list. If the walk goes on past the point where the lister gave up, a listed name it meets there has already been met, so it is Explored, still Entered, or has no definition. The walk therefore starts no listed definition under the wrong use.

Names that the lister did not reach are absent from indexOfName, and checkName already returns for those. Until now that branch had little purpose, but with a partial list it becomes an ordinary case, so its comment should say why it exists. The comments about Explored also claim more than a partial walk proves. They should say that no cycle was met, and that the mark is set when the walk of the body ends.

An alternative would be to let the lister carry on after its depth failure, so that the list is always complete. That would change what the lister promises when run fails, and it belongs to that class. Another option is to search for cycles before checking the depth at all, but the search needs the list of names first. Using the part that is already collected keeps the change within the cycle search.

Two paths must keep their results. Without definitions no finder is constructed, so a complete list gives false and a failed run gives TooComplex. When root itself nests too deep, get$deepUse can be null, and the helper that sets code and location together must still skip the location in that case. The return value is true wherever the lister failed, as before, so prelink_expr_linker.cpp, which only tests the result and passes its error along, needs no change. What a caller can notice is a different code, and possibly a different location, when a cycle and excessive nesting occur together.

A test should pin down both examples: a + b0 with code 3 at the first node, and a = b0 + a with code 3 at the single node of the root. It should also keep the chain without any cycle at code 12, located at b0. A further useful case is a single cycle much longer than MaxLinkDepth. Its closing reference lies beyond the listed names, so it should still give TooComplex.

@@ -1,6 +1,8 @@
-// Cycle search: the call lister gives every name the tree reaches; then one
+// Cycle search: the call lister gives the names the tree reaches; then one
 // depth-first walk over the listed definitions, in list order, enters each of
 // them once and finds a cycle when it meets a definition it is still inside.
+// Definitions that nest too deep cut the list short. The walk then covers the
+// names listed so far, and a cycle met there is reported instead of the depth.
 #include "vexadrome/actions/prelink_cycle_finder.h"
 
 #include "vexadrome/actions/prelink_call_lister.h"
@@ -23,11 +25,13 @@
     return std::u16string_view(name->units(), static_cast<std::size_t>(name->get$length()));
 }
 
-// deepUse can be null when root itself nested too deep; the error then keeps no location.
-void locate(Parsing::Error* error, Prelink const* node)
+// Reports code at use, the node of root that leads to the failing definition. use can be null
+// when root itself nested too deep; the error then keeps no location.
+void report(Parsing::Error* error, int code, Prelink const* use)
 {
-    if (node)
-        error->setLocation(node->start, node->length);
+    error->setCode(code);
+    if (use)
+        error->setLocation(use->start, use->length);
 }
 
 }
@@ -37,27 +41,38 @@
     NyCore::Collections::LinkVector<String> names;
     NyCore::Collections::LinkVector<Prelink> uses;
     PrelinkCallLister lister(definitions, &names, &uses, function);
-    // The lister's depth failure is reported as TooComplex before any cycle search runs.
-    if (!lister.run(root)) {
-        error->setCode(TooComplex);
-        locate(error, lister.get$deepUse());
+    // False when the nesting is too deep; names then ends where the lister gave up.
+    bool const listedAll = lister.run(root);
+    // The search records into an error of its own: there a cycle can still replace a depth
+    // failure, while the caller's error keeps the first code it is given.
+    Parsing::Error found;
+    Prelink const* foundUse = nullptr;
+    // With no definitions, no name can lead back into a body, so no cycle is possible.
+    if (definitions) {
+        // One finder serves every search, so a definition marked Explored in search i is not
+        // walked again in a later search.
+        PrelinkCycleFinder finder(definitions, &names, &found);
+        for (int i = 0; i < names.get$count() && found.code != CircularReference; ++i) {
+            // The walk meets names in the lister's order, even in a list cut short, so every
+            // definition entered from listed name i was first reached through uses[i].
+            if (finder.searchFrom(i))
+                foundUse = uses.get(i);
+        }
+    }
+    // A cycle goes before the lister's depth failure: for example, with a = a and b nested too
+    // deep, a + b is reported as circular at a.
+    if (found.code == CircularReference) {
+        report(error, CircularReference, foundUse);
         return true;
     }
-    // With no definitions, no name can lead back into a body, so no cycle is possible.
-    if (!definitions)
+    if (!listedAll) {
+        report(error, TooComplex, lister.get$deepUse());
+        return true;
+    }
+    if (!found.hasCode())
         return false;
-    // One finder serves every search, so a definition marked Explored in search i is not walked
-    // again in a later search.
-    PrelinkCycleFinder finder(definitions, &names, error);
-    for (int i = 0; i < names.get$count(); ++i) {
-        // The walk meets names in the lister's order, so every definition
-        // entered from listed name i was first reached through uses[i].
-        if (finder.searchFrom(i)) {
-            locate(error, uses.get(i));
-            return true;
-        }
-    }
-    return false;
+    report(error, found.code, foundUse);
+    return true;
 }
 
 PrelinkCycleFinder::PrelinkCycleFinder(Definitions* definitions, NyCore::Collections::LinkVector<String>* names, Parsing::Error* error)
@@ -74,21 +89,23 @@
 
 bool PrelinkCycleFinder::searchFrom(int index)
 {
+    // Only a code that this search recorded counts, so a depth failure of an earlier search
+    // keeps its own use.
+    int const codeBefore = error->code;
     checkName(names->get(index));
-    return stopped;
+    return error->code != codeBefore;
 }
 
 void PrelinkCycleFinder::visit(Prelink* node)
 {
     if (stopped)
         return;
-    // A walk that nests too deep stops every later search too, because searchFrom returns stopped.
-    if (++depth > Expressions::MaxLinkDepth) {
+    // A node that nests too deep is not entered, but the walk goes on beside it, because a cycle
+    // met later is the better report.
+    if (++depth > Expressions::MaxLinkDepth)
         error->setCode(TooComplex);
-        stopped = true;
-    } else {
+    else
         enter(node);
-    }
     --depth;
 }
 
@@ -97,19 +114,21 @@
     if (stopped)
         return;
     auto found = indexOfName.find(viewOf(name));
-    // A name that is not in the list is skipped.
+    // A list cut short lacks the names that the lister did not reach. They are skipped here;
+    // findCycle still reports the depth when no cycle is met without them.
     if (found == indexOfName.end())
         return;
     auto index = static_cast<std::size_t>(found->second);
     // For example, with f = g(1) and g = f(2): entering f marks it Entered, the walk of f's body
     // enters g, and g's body meets f again.
     if (marks[index] == Mark::Entered) {
-        error->setCode(CircularReference);
+        // Assigned directly, because setCode would keep a TooComplex recorded earlier.
+        error->code = CircularReference;
         stopped = true;
         return;
     }
-    // Explored names were already found free of cycles. A name without a definition has no body to
-    // walk.
+    // An Explored definition was walked before, and no cycle was met from it. A name without a
+    // definition has no body to walk.
     if (marks[index] == Mark::Explored || !definitionOf[index])
         return;
     marks[index] = Mark::Entered;
@@ -117,7 +136,8 @@
     current = definitionOf[index];
     visit(current->body);
     current = previous;
-    // The mark becomes Explored only after the whole body has been walked without a stop.
+    // The mark becomes Explored when the walk of the body has ended. After a stop no mark is read
+    // again.
     marks[index] = Mark::Explored;
 }
 
